When a redirect is read and its stored process or image name is longer than the record's field, the name is cut at a fixed position. That position can fall inside a multi-byte character or a surrogate pair, so the caller gets a name that ends in half a character and is no longer valid text. A name that is otherwise valid should be cut between characters. Names that fit should read as they do today.

readTarget reads the "Process" value into redirect.image or redirect.process, depending on the flag. If the value is too large, it reads the whole value into a buffer and copies as many bytes as the field holds. On success it then zeroes the last character of the field. That terminates the text, but it takes no account of where characters begin. The process field is narrow text in the system code page, which is UTF-8 by default, and the image field is UTF-16, so both can hold characters of more than one unit.

Two values show the problem. Take a process name of fourteen ASCII letters followed by the euro sign, in UTF-8. The sign is E2 82 AC, so the 16-byte field receives the letters, E2 and 82, and zeroing the last byte leaves the letters followed by a lone E2. With the new lines the caller gets just the fourteen letters. For an image, take 298 letters followed by U+1F600. The field of 300 units is full, and today the result ends in the high surrogate D83D. With the new lines it ends after the 298 letters.

I want the cut position to come from the text itself, through one overload of wholeLength for each character type. For UTF-16 it is enough to look at the last unit kept. For narrow text, CharNextA looks tempting, but in UTF-8 it steps by one byte, so it would miss exactly the default case. MultiByteToWideChar with MB_ERR_INVALID_CHARS follows whatever code page is set. I try the full length first and then up to three bytes fewer, because a split UTF-8 character leaves at most three bytes behind. If none of these lengths converts, the name is probably invalid somewhere else as well, and I keep the present cut, since shortening it further would not repair it.

endText must act only on a text that really is cut, which means a field without any terminator. This also covers a value that exactly fills the field without a terminator, where the first read already succeeds. If there is a terminator anywhere in the field, only the last character is zeroed, as now, so bytes behind an early terminator stay as they are. A failed read still clears the whole field. The terminator variable loses its purpose, because endText takes the size of a character from the array's type. I leave writing alone: the record's own description promises that an unterminated process is cut to 15 bytes when it is written, and callers may rely on that.

Tests should pin down both examples. They should also check that a 20-letter ASCII process name still gives its first 15 letters, and that a 15-byte name ending in a complete multi-byte character comes back whole. A long name with an invalid byte near its start should still come back as 15 bytes.

@@ -42,6 +42,31 @@
 template <class Character, std::size_t Size>
 std::size_t lengthUpTo(const Character (&text)[Size], std::size_t limit) {
     return static_cast<std::size_t>(std::find(text, text + limit, Character{0}) - text);
+}
+
+// Where to cut a text of which `length` units have room: there, or before the character that this would split.
+std::size_t wholeLength(const WCHAR* text, std::size_t length) {
+    // A high surrogate at the end has lost its other half.
+    const WCHAR last = text[length - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
+std::size_t wholeLength(const char* text, std::size_t length) {
+    // A split character leaves at most three bytes, since UTF-8 has up to four for one.
+    for (std::size_t left = 0; left <= 3; ++left) {
+        const auto size = static_cast<int>(length - left);
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, size, nullptr, 0) > 0)
+            return length - left;
+    }
+    // Invalid further ahead too: a shorter cut wouldn't mend it.
+    return length;
+}
+
+// Terminates a text in its field. Only one that has no terminator yet is cut to whole characters.
+template <class Character, std::size_t Size>
+void endText(Character (&text)[Size]) {
+    const bool isCut = lengthUpTo(text, Size) == Size;
+    std::fill(text + (isCut ? wholeLength(text, Size - 1) : Size - 1), text + Size, Character{0});
 }
 
 class RedirectLock {
@@ -186,7 +211,6 @@
     // The image field takes the wide read, the process field the narrow one.
     const std::span<std::byte> field = isImage ? std::span<std::byte>(std::as_writable_bytes(std::span(redirect.image)))
                                                : std::as_writable_bytes(std::span(redirect.process));
-    const std::size_t terminator = isImage ? sizeof(WCHAR) : sizeof(char);
     auto size = static_cast<DWORD>(field.size());
     std::int32_t status = m_handler.ReadItem(section, "Process", field.data(), &size, isImage);
     // After WDLT_E_BUFFER_SIZE, size holds the length needed, so the retry allocates that much.
@@ -203,9 +227,14 @@
         if (status == WDLT_OK)
             std::copy_n(whole.get(), std::min<std::size_t>(size, field.size()), field.begin());
     }
-    // On success the last character is zeroed, which terminates a cut value. On any failure the
-    // whole field is cleared.
-    std::ranges::fill(status == WDLT_OK ? field.last(terminator) : field, std::byte{0});
+    // On success the text is terminated, and a cut one ends in a whole character. On any failure
+    // the whole field is cleared.
+    if (status != WDLT_OK)
+        std::ranges::fill(field, std::byte{0});
+    else if (isImage)
+        endText(redirect.image);
+    else
+        endText(redirect.process);
 }
 
 namespace {
